The page load benchmark loads the tab without extensions first in every round, so a machine that steadily slows down or speeds up skews the comparison. Work that outlasts the rest after a load is also always charged to the other side. Please have the two sides take turns at going first. The output should also compare the two loads of each round with each other: the typical slowdown with a 95 % confidence interval, the slowdown depending on which side went first, and the added CPU time with its error. The existing result lines should keep their wording.

The measuring loop does the same thing in every round. It takes a `processTree()` snapshot, loads `plain`, rests, takes a second snapshot, loads `withExtensions`, rests, and takes a third. Across rounds the sequence is therefore none, with, none, with, and so on. Each side always has the same place inside a round, and it always follows a load of the other side.

That fixed order has two consequences. The first is drift. If the machine slowly gets hotter, or a web process grows from load to load, the extension side is always measured one step later than the side it is compared with. The second is leftover work. The rest is a timer of 50 ms, so anything an extension load leaves running beyond it is charged to the next load, and that load is always one without extensions. This raises the baseline and makes extensions look cheaper than they are.

A small example shows the drift. Suppose both sides really cost the same, the first load takes 100 ms, and each later load takes 1 ms more than the one before. Today two rounds give 100 and 102 for none, and 101 and 103 with extensions. The extension side is 1 ms slower in both rounds, and more rounds do not help, because the error has the same sign each time. If the second round starts with the extension tab, none gets 100 and 103 and the extension side gets 101 and 102. The differences are then +1 and -1, and their mean is zero.

So I let the sides take turns: even rounds load none first, odd rounds load the extension tab first. The sequence becomes none, with, with, none, none, with. Apart from the very first load, the first load of a round now follows its own side and the second follows the other side. Leftover work is therefore shared about evenly instead of always landing on the opposite column. A random order would also do this on average, but with 30 rounds it can come out lopsided, and strict turns cancel a steady drift exactly in each pair of rounds.

Taking turns is awkward with the present variables. The loop body is written out twice, with `none`, `noneCPU` and `noneParts` in one half and `with`, `withCPU` and `withParts` in the other. Swapping the order there would mean four copies of the same statements. I prefer to gather what belongs to one side into a `Side`: its view, its processes, its times, its CPU times and the split by kind. One `measure` lambda then loads a page on whichever side it is given, and the loop only decides which side is first and which is second.

`measure` keeps the accounting as it is. It takes the snapshot from before the load, performs the load and the rest, takes the snapshot after, and charges the difference to its side. It returns the later snapshot so the second load of a round starts from the same point where the first one ended, just as `between` serves both halves today. The kind of each process still comes from `kindOf`, with the two process sets and the set of background processes.

The second weakness is in the report. It prints a median for each side and divides one by the other. The quartiles describe the spread of each column separately, but say little about how certain the ratio is. The two loads of one round run close together, so a busy moment on the machine often affects both, and comparing them with each other removes much of that noise. The data for this is already collected, since both vectors are in round order.

I therefore compute, for each round, the load time with extensions divided by the load time without, and print the median of these ratios. I do not guard the division, because a load time is wall time measured around a complete load and is above zero. The ratio of medians stays in its line, so someone who compares with earlier output still finds the same figure in the same words.

For the uncertainty of that median I want an interval that does not assume normally distributed values, because load times tend to have a long tail. The order statistics give one directly: each value lies below the true median with probability 1/2, so the number of values below it is binomial. The interval goes as far inward from both ends as it can while at most 2.5 % remains on each side. With 30 rounds it runs from the 10th to the 21st sorted ratio. A bootstrap would need random numbers and would print a slightly different interval for the same data, which I do not want in a benchmark.

The number of rounds is a command line argument, so the extremes matter. With 5 rounds even the full range leaves 1/32, about 3.1 %, on each side, which is over the limit, so the text says there are too few rounds. With 6 rounds it leaves 1/64, about 1.6 %, and the interval is the smallest to the largest ratio. For very many rounds, 0.5 raised to that count underflows to zero, and a recurrence starting from it would never get off zero. I therefore compute each binomial term through `std::lgamma` and `std::exp`, so the terms near the middle stay accurate and the loop ends.

I also print the median ratio separately for the rounds that none began and the rounds the extension tab began, each with its count. If the two figures are close, the order hardly matters. If they differ, the reader learns that one place in the round is more expensive, which the current output cannot reveal. With an odd number of rounds none begins one more. With a single round the second group is empty, `median` answers 0 for it, and the printed n=0 explains why.

For CPU time I stay with means, because the kernel's ticks are too coarse for single loads. What I add is the mean of the per-round differences with its standard error. The mean difference equals the difference of the two printed means, but its error is new information: the errors of the two columns cannot simply be combined when the loads of a round share their noise. A ratio per round would be a poor choice here, since a short load may use only a few ticks.

The remaining places follow from gathering the data by side. The first loads that start the web processes still run in the order none, then extensions, because each side's set of processes is found from what is new after its own first load. The check that the workers answered reads the extension tab, which keeps its last page even when the final load of the run belongs to the other tab. The memory line reads the same two process sets from their new home, and the comment at the top has to describe the turns and the added figures.

There is probably no automated test for a benchmark like this, as it needs a display and real web processes. The parts worth pinning down are pure calculations, though. The values 1 to 30 must give the interval from 10 to 21, five values must give the text about too few rounds, and six must give their full range. For the order, it is enough that rounds 0 and 2 begin with none and round 1 with extensions, and that the two printed counts add up to the number of rounds.

@@ -5,6 +5,10 @@
 // Prints for each the median time from the load's start to its end, the mean
 // CPU time of all processes per load, and the memory of the processes each
 // side adds, with the ratios to none.
+// The sides take turns at loading first, so that neither gains from its place
+// in a round. The two loads of each round are also compared with each other:
+// the median of their ratios with its 95 % confidence interval, the median
+// ratio by which side loaded first, and the mean CPU time the extensions add.
 // usage (under a display): page_load_bench [ROUNDS=30] [EXTENSIONS=10] [EXTENSION_FOLDER]
 // With EXTENSION_FOLDER, copies of that unpacked extension are installed instead.
 
@@ -61,6 +65,15 @@
             fresh.insert(pid);
     return fresh;
 }
+
+// One side of the comparison: its tab, its processes, and what its loads took.
+struct Side {
+    WebKitWebView* view = nullptr;
+    std::set<long> processes;
+    std::vector<double> times;            // of each round's load, ms
+    std::vector<double> cpu;              // of all processes in each round's load, ms
+    std::map<std::string, double> parts;  // where the CPU time goes, by kind of process
+};
 
 // Which kind of process `pid` is, for the split of the CPU time.
 std::string kindOf(long pid, const std::set<long>& plain, const std::set<long>& with,
@@ -105,6 +118,50 @@
     char text[64];
     std::snprintf(text, sizeof text, "[%.1f, %.1f]", values[values.size() / 4], values[values.size() * 3 / 4]);
     return text;
+}
+
+// The 95 % confidence interval of the median of the values, as "[low, high]".
+// It is read off the sorted values, as load times follow no normal distribution:
+// each value lies below the true median with a chance of 1/2, so the number of
+// those that do is binomial.
+std::string medianInterval(std::vector<double> values) {
+    const double n = values.size();
+    // Through logarithms: 0.5 to the power of a large n would be 0.
+    auto chance = [n](double below) {
+        return std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1) - n * std::log(2.0));
+    };
+    // The interval's ends, counted from either end of the sorted values: as far
+    // in as leaves at most 2.5 % beyond each.
+    std::size_t place = 0;
+    for (double beyond = chance(0); beyond <= 0.025; beyond += chance(place)) ++place;
+    if (place == 0) return "[too few rounds]";
+    std::sort(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.2f, %.2f]", values[place - 1], values[values.size() - place]);
+    return text;
+}
+
+// Whether the round loads the tab without extensions first: the sides take turns.
+bool noneGoesFirst(std::size_t round) { return round % 2 == 0; }
+
+// The sides compared round by round: what slows both loads of a round, such as
+// a busy machine, mostly falls out.
+struct Comparison {
+    std::vector<double> ratios;     // of the load times, to none
+    std::vector<double> noneFirst;  // those of the rounds that loaded none first
+    std::vector<double> withFirst;  // those of the other rounds
+    std::vector<double> addedCPU;   // what the extensions add to a load, ms
+};
+
+Comparison compare(const Side& none, const Side& with) {
+    Comparison result;
+    for (std::size_t round = 0; round < none.times.size(); ++round) {
+        const double ratio = with.times[round] / none.times[round];
+        result.ratios.push_back(ratio);
+        (noneGoesFirst(round) ? result.noneFirst : result.withFirst).push_back(ratio);
+        result.addedCPU.push_back(with.cpu[round] - none.cpu[round]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -159,18 +216,19 @@
 
     auto manager = webkit_user_content_manager_new();
     engine->attach(manager);
-    auto plain = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", plainSession, nullptr));
-    auto withExtensions = WEBKIT_WEB_VIEW(
+    Side none, with;
+    none.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", plainSession, nullptr));
+    with.view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, "user-content-manager", manager, nullptr));
-    GtkWidget* window = bench::sideBySide({plain, withExtensions});
+    GtkWidget* window = bench::sideBySide({none.view, with.view});
     // A first load each, to start their web processes.
     auto known = processTree();
-    loadTime(plain, page);
-    const auto plainProcesses = without(processTree(), known);
+    loadTime(none.view, page);
+    none.processes = without(processTree(), known);
     known = processTree();
-    loadTime(withExtensions, page);
-    auto withProcesses = without(processTree(), known);
-    withProcesses.insert(extensionProcesses.begin(), extensionProcesses.end());
+    loadTime(with.view, page);
+    with.processes = without(processTree(), known);
+    with.processes.insert(extensionProcesses.begin(), extensionProcesses.end());
 
     // Each load is followed by a short rest, so work it started (messages to
     // the workers) counts to its CPU time and not to the next load's.
@@ -180,29 +238,27 @@
             50, [](gpointer done) { *static_cast<bool*>(done) = true; }, &rested);
         runUntil([&] { return rested; });
     };
-    std::vector<double> none, with, noneCPU, withCPU;
-    // Where each side's CPU time goes, by kind of process.
-    std::map<std::string, double> noneParts, withParts;
-    auto share = [&](const std::map<long, double>& before, const std::map<long, double>& after,
-                     std::map<std::string, double>& parts) {
+    // Loads the round's page on one side and counts the CPU time used since
+    // `before` to it; gives the CPU times as they are afterwards.
+    auto measure = [&](Side& side, int round, const std::map<long, double>& before) {
+        side.times.push_back(loadTime(side.view, page + "?" + std::to_string(round)));
+        rest();
+        auto after = processTree();
+        side.cpu.push_back(sum(after) - sum(before));
         for (const auto& [pid, cpu] : after) {
             auto old = before.find(pid);
             double used = cpu - (old == before.end() ? 0 : old->second);
-            parts[kindOf(pid, plainProcesses, withProcesses, extensionProcesses)] += used;
+            side.parts[kindOf(pid, none.processes, with.processes, extensionProcesses)] += used;
         }
-    };
+        return after;
+    };
+    // Taking turns cancels a steady drift of the machine, and work that outlasts
+    // the rest falls on either side alike.
     for (int round = 0; round < rounds; ++round) {
-        auto start = processTree();
-        none.push_back(loadTime(plain, page + "?" + std::to_string(round)));
-        rest();
-        auto between = processTree();
-        noneCPU.push_back(sum(between) - sum(start));
-        share(start, between, noneParts);
-        with.push_back(loadTime(withExtensions, page + "?" + std::to_string(round)));
-        rest();
-        auto end = processTree();
-        withCPU.push_back(sum(end) - sum(between));
-        share(between, end, withParts);
+        Side& first = noneGoesFirst(round) ? none : with;
+        Side& second = noneGoesFirst(round) ? with : none;
+        const auto between = measure(first, round, processTree());
+        measure(second, round, between);
     }
     // The figures mean something only if the workers answered: the benchmark
     // extension's content scripts count their answers on the page.
@@ -210,16 +266,23 @@
         std::string answered;
         runUntil(
             [&] {
-                answered = pageText(withExtensions, "document.documentElement.dataset.benchAnswered || '0'");
+                answered = pageText(with.view, "document.documentElement.dataset.benchAnswered || '0'");
                 return answered == std::to_string(count);
             },
             std::chrono::seconds(20));
         std::printf("answers on the last page with extensions: %s of %d\n", answered.c_str(), count);
     }
-    double a = median(none), b = median(with);
-    std::printf("page load, 0 extensions: median %.1f ms, quartiles %s (n=%d)\n", a, quartiles(none).c_str(), rounds);
+    double a = median(none.times), b = median(with.times);
+    std::printf("page load, 0 extensions: median %.1f ms, quartiles %s (n=%d)\n", a, quartiles(none.times).c_str(),
+                rounds);
     std::printf("page load, %d extensions: median %.1f ms, quartiles %s (n=%d); %.2f x none\n", count, b,
-                quartiles(with).c_str(), rounds, a > 0 ? b / a : 0);
+                quartiles(with.times).c_str(), rounds, a > 0 ? b / a : 0);
+    const auto compared = compare(none, with);
+    std::printf("page load, %d extensions against none in the same round: median %.2f x, 95 %% interval %s\n", count,
+                median(compared.ratios), medianInterval(compared.ratios).c_str());
+    std::printf("the same by which side loaded first: none %.2f x (n=%zu), extensions %.2f x (n=%zu)\n",
+                median(compared.noneFirst), compared.noneFirst.size(), median(compared.withFirst),
+                compared.withFirst.size());
     // A mean: the kernel counts CPU time in ticks of 10 ms, too coarse for a median of single loads.
     auto mean = [](const std::vector<double>& values) {
         double sum = 0;
@@ -233,11 +296,13 @@
         for (double value : values) sum += (value - average) * (value - average);
         return std::sqrt(sum / (values.size() - 1) / values.size());
     };
-    double c = mean(noneCPU), d = mean(withCPU);
+    double c = mean(none.cpu), d = mean(with.cpu);
     std::printf(
         "page load CPU (all processes), 0 extensions: mean %.1f ± %.1f ms; %d extensions: mean %.1f ± %.1f ms; "
         "%.2f x none\n",
-        c, error(noneCPU), count, d, error(withCPU), c > 0 ? d / c : 0);
+        c, error(none.cpu), count, d, error(with.cpu), c > 0 ? d / c : 0);
+    std::printf("page load CPU, %d extensions against none in the same round: mean %+.1f ± %.1f ms\n", count,
+                mean(compared.addedCPU), error(compared.addedCPU));
     auto split = [&](const std::map<std::string, double>& parts) {
         std::string text;
         for (const auto& [kind, cpu] : parts) {
@@ -247,16 +312,16 @@
         }
         return text;
     };
-    std::printf("CPU per load by process (ms), 0 extensions: %s; %d extensions: %s\n", split(noneParts).c_str(), count,
-                split(withParts).c_str());
+    std::printf("CPU per load by process (ms), 0 extensions: %s; %d extensions: %s\n", split(none.parts).c_str(),
+                count, split(with.parts).c_str());
     // What each side's processes hold after all the loads; the extension side
     // also counts the backgrounds' process and what the browser grew by when
     // it loaded the extensions.
-    double noneMemory = memory(plainProcesses), withMemory = memory(withProcesses) + browserGrowth;
+    double noneMemory = memory(none.processes), withMemory = memory(with.processes) + browserGrowth;
     std::printf(
         "memory (PSS), 0 extensions: %.0f MB (%zu processes); %d extensions: %.0f MB (%zu processes and the "
         "browser's growth of %.0f MB); %+.0f MB against none\n",
-        noneMemory, plainProcesses.size(), count, withMemory, withProcesses.size(), browserGrowth,
+        noneMemory, none.processes.size(), count, withMemory, with.processes.size(), browserGrowth,
         withMemory - noneMemory);
 
     gtk_window_destroy(GTK_WINDOW(window));
